The client protocol code repeats several of its own rules. Which server commands fill a seat column is spelled out in `HandleLine` and twice more in `seatColumn`. The card placement loop is the same for a deal and an exchange result. Pass, Call and Raise have the same body. The bare -1 that hides the action controls and the test-mode command lines are typed out at every use. Copies like these can drift apart when one is changed. State each of these rules once, with no change to what is shown, sent or ignored, or to the order in which it happens.

The clearest repetition concerns the seat lines. `HandleLine` compares the command with all five names, `SEAT_ANTE`, `SEAT_NAME`, `SEAT_STATE`, `SEAT_EXCHANGE` and `SEAT_BANK`, to decide whether to call `seatColumn`. That function then compares the same string again inside its loop to decide how a field becomes a cell text, and once more after the loop to choose the `SeatColumn`. So the knowledge of what a seat command means sits in three separate chains of comparisons.

The chains also do not fail in the same way. The last one ends with `SeatColumn::Exchanged` as its fallback, and only a comment explains that `SEAT_EXCHANGE` is the one command left at that point. If someone adds a sixth seat command to the condition in `HandleLine` and forgets the chain at the end of `seatColumn`, its values land silently in the exchanged column. No compiler warning would point at that, because a conditional expression with a default is always complete.

I want one function that maps a command to its column and returns an empty `std::optional` for any other command. `HandleLine` can use it directly as its condition, and `seatColumn` can use it to obtain the column. After that, everything in `seatColumn` depends on the column and no longer on the command string. The mapping names all five commands explicitly, so no command is covered by a fallback.

The second half of the seat work is turning one field into a cell text. I move that into its own function, which takes the column and the field and returns an empty optional when the field does not fit. The loop in `seatColumn` then only collects texts and returns at the first missing one. The rule that a bad field changes nothing in the list stays visible there, because `SetSeatCell` is still called only after the whole line has been checked.

One detail needs care. Today an ante is shown when `*n > 0`, while the exchange and bank values are shown when `*n >= 0`. I express this as a lowest shown value of 1 for the `Bet` column and 0 for the other two. Since `parseNumber` yields a 32-bit integer, `*n >= 1` and `*n > 0` accept exactly the same numbers. The cell must also keep the field's own text and not a number formatted again, so I return `field` itself.

Take the line `SEAT_ANTE`, 0, 5, separated by tabs. The present code puts an empty text in the `Bet` cell of row 0 and "5" in row 1, and leaves the other rows alone. The new code maps the command to `SeatColumn::Bet`, finds 0 below the lowest shown value of 1 and 5 above it, and makes the same two calls in the same order. With `SEAT_BANK` and a single 0, both versions show "0" in the `Bank` cell of row 0.

A line that fails halfway is the other case worth following. For `SEAT_STATE` with the fields 6 and "x", the first field gives "Making Bet" and the second is not a number. At present the function returns from inside the loop before any `SetSeatCell` call. In the new version the helper returns an empty optional for "x", the loop returns at that point, and again no cell has been touched.

The lookup could be done once if `HandleLine` passed the column on to `seatColumn`. However, `seatColumn` is a private member declared in the header with only the fields as its parameter, and I want this work to stay inside the one source file. The cost is a second lookup of at most five short comparisons per seat line, which does not matter for text arriving at the speed of a card game. The early return for an empty column in `seatColumn` is therefore never taken from `HandleLine`, but it makes the dereference safe without relying on the caller.

The deal and the exchange result share the same two statements: a loop that calls `PutCard` for positions 0 to 4, followed by `Check_Hand`. I put those in one small function that takes the hand and the five codes. The real difference between the two handlers is that `deal` calls `ClearHand` first and `exchangeResult` deliberately does not, so that unchanged cards stay on screen without a sound. That call has to remain in `deal`, and the comment in `exchangeResult` has to stay where it is.

The betting buttons are the third repetition. `cmdPass_Click`, `cmdCall_Click` and `cmdRaise_Click` each hide the controls and then send a `betRequest`, and they differ only in the amount: "-1", "0" or the typed text. Letting pass and call go through `cmdRaise_Click` would be shorter, but a pass that calls raise reads wrongly. A file-local function that receives the protocol object works without touching the header, because `ShowActionControls` and `winsock_SendCmd` are both public.

I keep the amount parameter of that function as `const std::string&` rather than a `std::string_view`. The view's `ShowActionMode` is documented to let pending events run, and `ShowActionControls` probably reaches it before the bet is composed. A string view into a caller's string could dangle if that string were reassigned in the meantime, whereas the reference behaves as it does today. `cmdDone_Click` is not folded into the same function, because it sends its `EXCHANGE` first and hides the controls afterwards, and that order has to survive.

What remains is literals. The value -1 passed to `ShowActionControls` is not a server state, yet it is written like one in `exchangeResult` and in all four button handlers, so it gets a name beside `kStateCardChanging` and `kStateMakingBet`. In `LoginAnswer` the text "-test2" appears three times in code: in two comparisons and as the argument of `StartSecondCopy`. These must agree, because the second copy only plays its part if it recognises the argument that the first copy passes. Naming both test command lines ties the two sides together, and `StartSecondCopy` needs an explicit `std::string` since it takes a string reference.

I leave the structure of `LoginAnswer` as it is. Deciding the user name first and acting on the test mode after the `LOGIN` request is a sensible order, and merging the two steps would mean repeating the check for an empty name or the login request itself. Only the way the two command lines are written changes there. For "-test" the sequence is still the login as "TestPlayer1", the new game request and then the start of the second copy.

Since nothing visible should change, tests that use recorders for the view, the link and the desktop should pass unmodified. The cases worth pinning down are an ante of 0 against a bank of 0, a seat line with a bad field in the middle, a line with seven values, and a plain `SEAT` line, which must still reach its own branch. For the buttons, a test should record the order of calls, so that a bet hides the controls before sending and Done sends before hiding. For the hand, it should check that an exchange result never clears the cards.

@@ -25,6 +25,14 @@
 // into card changing and betting, and anything else into idle.
 constexpr std::int16_t kStateCardChanging = 4;
 constexpr std::int16_t kStateMakingBet = 6;
+
+// What the client itself passes to ShowActionControls to hide the controls; it is not one of the
+// numbers ClientStateText knows.
+constexpr std::int16_t kStateIdle = -1;
+
+// The command lines of the two test copies; the first copy starts the second one.
+constexpr std::string_view kFirstTestCopy = "-test";
+constexpr std::string_view kSecondTestCopy = "-test2";
 
 // The trace shows fields separated by spaces.
 std::string tabsAsSpaces(std::string_view text) {
@@ -55,6 +63,46 @@
         codes[p] = *code;
     }
     return codes;
+}
+
+// The common end of a deal and an exchange result. It does not clear the hand: only a deal wants
+// that, and does it first.
+void putCards(clsHand& hand, const std::array<std::int16_t, 5>& codes) {
+    for (std::int16_t p = 0; p < 5; ++p) hand.PutCard(p, codes[p]);
+    hand.Check_Hand();
+}
+
+// Every betting button hides the controls first and then sends its amount.
+void sendBet(ClientProtocol& protocol, const std::string& amount) {
+    protocol.ShowActionControls(kStateIdle);
+    protocol.winsock_SendCmd(wire::betRequest(amount));
+}
+
+// The column a seat line fills, or nothing when the command is not a seat line.
+std::optional<SeatColumn> seatColumnOf(std::string_view command) {
+    namespace cmd = wire::cmd;
+    if (command == cmd::SEAT_ANTE) return SeatColumn::Bet;
+    if (command == cmd::SEAT_NAME) return SeatColumn::Name;
+    if (command == cmd::SEAT_STATE) return SeatColumn::State;
+    if (command == cmd::SEAT_EXCHANGE) return SeatColumn::Exchanged;
+    if (command == cmd::SEAT_BANK) return SeatColumn::Bank;
+    return std::nullopt;
+}
+
+// The cell text for one field of a seat line, or nothing when the field does not fit the column.
+std::optional<std::string> seatCellText(SeatColumn column, const std::string& field) {
+    if (column == SeatColumn::Name) return field;
+    if (column == SeatColumn::State) {
+        const auto state = parse16(field);
+        if (!state) return std::nullopt;
+        return ClientProtocol::ClientStateText(*state);
+    }
+    const auto n = wire::parseNumber(field);
+    if (!n) return std::nullopt;
+    // A bet of 0 leaves the cell empty; the other numbers are hidden only when negative.
+    const std::int32_t lowestShown = column == SeatColumn::Bet ? 1 : 0;
+    // The cell shows the field's own text, not a reformatted number.
+    return *n >= lowestShown ? field : std::string();
 }
 
 // Only spaces are trimmed; an all-space text gives "", so txtChat_Enter sends nothing.
@@ -139,8 +187,7 @@
     } else if (command == cmd::WINNER) {
         // The seat is shown as sent, not read as a number.
         if (fields.size() > 1) dialogs_.MsgBox("WINNER is seat " + fields[1]);
-    } else if (command == cmd::SEAT_ANTE || command == cmd::SEAT_NAME || command == cmd::SEAT_STATE ||
-               command == cmd::SEAT_EXCHANGE || command == cmd::SEAT_BANK) {
+    } else if (seatColumnOf(command)) {
         seatColumn(fields);
     } else if (command == cmd::SEAT) {
         // A SEAT line without a readable int16 seat keeps the old seat and title.
@@ -161,8 +208,8 @@
 }
 
 void ClientProtocol::seatColumn(const wire::Fields& fields) {
-    namespace cmd = wire::cmd;
-    const std::string& command = fields[0];
+    const auto column = seatColumnOf(fields[0]);
+    if (!column) return;
     const std::size_t values = fields.size() - 1;
     // More values than seats rejects the line; fewer values update only the first seats and leave
     // the others' cells.
@@ -170,29 +217,12 @@
 
     // Check the whole line first: a line that does not fit changes nothing.
     std::array<std::string, wire::kSeatCount> cells{};
-    for (std::size_t i = 1; i <= values; ++i) {
-        const std::string& field = fields[i];
-        if (command == cmd::SEAT_NAME) {
-            cells[i - 1] = field;
-        } else if (command == cmd::SEAT_STATE) {
-            const auto state = parse16(field);
-            if (!state) return;
-            cells[i - 1] = ClientStateText(*state);
-        } else {
-            const auto n = wire::parseNumber(field);
-            if (!n) return;
-            // The cell shows the field's own text, not a reformatted number.
-            const bool shown = command == cmd::SEAT_ANTE ? *n > 0 : *n >= 0;
-            cells[i - 1] = shown ? field : std::string();
-        }
-    }
-    // SEAT_EXCHANGE is the only command left for the last branch.
-    const SeatColumn column = command == cmd::SEAT_ANTE    ? SeatColumn::Bet
-                              : command == cmd::SEAT_NAME  ? SeatColumn::Name
-                              : command == cmd::SEAT_STATE ? SeatColumn::State
-                              : command == cmd::SEAT_BANK  ? SeatColumn::Bank
-                                                           : SeatColumn::Exchanged;
-    for (std::size_t i = 0; i < values; ++i) view_.SetSeatCell(static_cast<int>(i), column, cells[i]);
+    for (std::size_t i = 0; i < values; ++i) {
+        const auto text = seatCellText(*column, fields[i + 1]);
+        if (!text) return;
+        cells[i] = *text;
+    }
+    for (std::size_t i = 0; i < values; ++i) view_.SetSeatCell(static_cast<int>(i), *column, cells[i]);
 }
 
 void ClientProtocol::deal(const wire::Fields& fields) {
@@ -222,18 +252,16 @@
     Playing = true;
     // The hand is cleared before the new cards go in; exchangeResult does not clear it.
     Hand.ClearHand();
-    for (std::int16_t p = 0; p < 5; ++p) Hand.PutCard(p, (*codes)[p]);
-    Hand.Check_Hand();
+    putCards(Hand, *codes);
 }
 
 void ClientProtocol::exchangeResult(const wire::Fields& fields) {
     const auto codes = handOf(fields);
     if (!codes) return;
     // No ClearHand: unchanged cards stay on screen without a sound.
-    for (std::int16_t p = 0; p < 5; ++p) Hand.PutCard(p, (*codes)[p]);
-    Hand.Check_Hand();
+    putCards(Hand, *codes);
     // After the exchange the controls stay idle until the server's BET.
-    ShowActionControls(-1);
+    ShowActionControls(kStateIdle);
 }
 
 void ClientProtocol::LoginAnswer() {
@@ -241,17 +269,17 @@
     // Only an empty command line prompts; "-test" and "-test2" use fixed names, and any other
     // command line leaves the name empty, so nothing is sent.
     if (commandLine_.empty()) userName = dialogs_.InputBox("Enter username", "", "");
-    if (commandLine_ == "-test") userName = "TestPlayer1";
-    if (commandLine_ == "-test2") userName = "TestPlayer2";
+    if (commandLine_ == kFirstTestCopy) userName = "TestPlayer1";
+    if (commandLine_ == kSecondTestCopy) userName = "TestPlayer2";
     // A cancelled or empty prompt sends no LOGIN.
     if (userName.empty()) return;
     winsock_SendCmd(wire::loginRequest(userName));
-    if (commandLine_ == "-test") {
+    if (commandLine_ == kFirstTestCopy) {
         // The first test copy creates the game and starts a second copy as "-test2", which on its
         // own login joins game 1 and starts it.
         winsock_SendCmd(wire::newGameRequest("TestGame"));
-        desktop_.StartSecondCopy("-test2");
-    } else if (commandLine_ == "-test2") {
+        desktop_.StartSecondCopy(std::string(kSecondTestCopy));
+    } else if (commandLine_ == kSecondTestCopy) {
         winsock_SendCmd(wire::joinGameRequest("1"));
         winsock_SendCmd(wire::startGameRequest());
     }
@@ -328,24 +356,15 @@
         if (Hand.CardHidden(p)) positions.push_back(p);
     // With no card marked, the EXCHANGE carries no positions and all five cards are kept.
     winsock_SendCmd(wire::exchangeRequest(positions));
-    ShowActionControls(-1);
-}
-
-void ClientProtocol::cmdPass_Click() {
-    ShowActionControls(-1);
-    // Pass is bet -1, call is bet 0, and raise is the amount as typed.
-    winsock_SendCmd(wire::betRequest("-1"));
-}
-
-void ClientProtocol::cmdCall_Click() {
-    ShowActionControls(-1);
-    winsock_SendCmd(wire::betRequest("0"));
-}
-
-void ClientProtocol::cmdRaise_Click(const std::string& amount) {
-    ShowActionControls(-1);
-    winsock_SendCmd(wire::betRequest(amount));
-}
+    ShowActionControls(kStateIdle);
+}
+
+// Pass is bet -1, call is bet 0, and raise is the amount as typed.
+void ClientProtocol::cmdPass_Click() { sendBet(*this, "-1"); }
+
+void ClientProtocol::cmdCall_Click() { sendBet(*this, "0"); }
+
+void ClientProtocol::cmdRaise_Click(const std::string& amount) { sendBet(*this, amount); }
 
 void ClientProtocol::txtChat_Enter(const std::string& text) {
     const std::string message = trimSpaces(text);
